What the empty-state view shows for each kind of scenario is decided in several separate spots. The symbol comes from one switch and the texts from another, while the progress bar, the settings button and the orange symbol each hang on their own test of the kind. Adding or changing a state means finding all of them, and a missed test goes unnoticed. Please describe each kind completely in one place and let the view build itself from that description. Symbols, texts, colours, the button and the accessors' results must stay exactly as they are.

The constructor asks what kind of scenario it has four times. A first switch sets `symbol_`, an `if` on `Kind::loading` chooses between the progress bar and the `SymbolView`, a second switch adds the labels, and an `if` on `Kind::permissionDenied` adds the button. `applyTheme` asks a fifth time to decide whether the symbol is orange or secondary.

Each question is simple, but the answer to "what does the no-access state look like?" is split over four of these spots: the "lock.shield" symbol, the title and body, the button and the orange colour. A reader has to collect them, and a maintainer who changes that state has to remember them.

The cost shows when a kind is added. With the usual warnings enabled, a compiler points at a switch that lacks a new enumerator, so the symbol and the texts would probably be noticed. The three comparisons give no such hint. A new kind that should have a button or an orange symbol would silently get neither, because each comparison just evaluates to false.

So I want one function, `contentOf`, with the single switch over the kind, returning a small `ScenarioContent` value. The value holds the symbol name, the theme colour of the symbol, whether a progress bar replaces the symbol, the title, the body and the button's text. The constructor then reads those fields and no longer knows about kinds at all.

One alternative is to keep both switches and only turn the `if` tests into further switches. That would bring the compiler's help to every spot, but it would leave the description of a state scattered, which is the actual complaint. Another alternative is a static table indexed by the enumerator. The searchZero text needs the query, and translated texts must be looked up when the view is built and not at program start, so a function fits better than a constant table.

The function and the struct belong in the file's anonymous namespace, next to `kSpacing` and `kTextPadding`. They are a detail of how this view is built, and the class declaration does not have to change for them. The price is that the texts need `EmptyStateView::tr` spelled out, since a free function has no `tr` of its own. That is the same static function the constructor calls today, so the translation context stays the same and existing translations still match.

The colour needs some thought, because it cannot be a `QColor` fixed at construction. `applyTheme` makes a fresh `PopoverTheme` each time it runs, and secondary is derived from the palette. I therefore store a pointer to a member of `PopoverTheme`: `&PopoverTheme::secondary` by default and `&PopoverTheme::orange` for the no-access case. `applyTheme` applies that pointer to the theme it has just computed, so the symbol still follows a palette change.

There is no member to keep the description in, so `applyTheme` calls `contentOf(scenario_)` again and uses only `symbolColor`. This builds a few short strings that are thrown away. It happens once during construction and then only when the theme is applied again, so I accept it in exchange for keeping the colour beside the rest of the state. The labels are not touched by that call and keep the texts they were given.

The symbol name stays a `const char*` to a string literal. It is copied into `symbol_`, which outlives the local `ScenarioContent`, and that is safe because a literal lives as long as the program. For loading, the default stays the empty string that `symbol_` has today, and `symbolView_` stays null. The choice of the progress bar rests on a field of its own, `busy`, so it does not depend on interpreting an empty symbol name.

Take a searchZero scenario with the query "<b>x". Today the first switch sets "magnifyingglass", the second adds one label reading No matches for "<b>x"., both `if` tests on the kind fail, and the symbol is secondary. With `contentOf` the symbol is again "magnifyingglass", `busy` is false, `title` and `settingsButton` are empty, and `body` is produced by the same `tr` and `arg` expression. The view again has one label with the same text, no button and a secondary symbol.

Now take permissionDenied. Today it gets "lock.shield", the bold "Full Disk Access required", the explanation, the "Open System Settings" button and an orange symbol. The new description carries all five in one case. The title must still be added before the body, since labels are stacked in the order they are added, and `title_` must still be set so that `applyTheme` gives that label the primary colour. An empty `title` leaves `title_` null for the other kinds, exactly as now.

The loading case has one duplicate worth removing on the way. "Loading…" is written once as the progress bar's accessible name and once as the label. If the two were reworded separately, a screen reader would announce something other than what is displayed. Using `content.body` for the accessible name gives the same value today and keeps both together later.

Callers should notice nothing. The popover's factory builds the view from the scenario it is handed, and the view's tests compare `texts()` and read the symbol widget's geometry; the constructor's signature, the order of the widgets and their sizes all stay put. The comment at the top of the file speaks of two switches, so it has to be rewritten along with the code.

A test should pin down, for each of the five kinds, the symbol name, the list of texts, whether `symbolWidget()` or `progress()` is null, and whether there is a settings button. The existing checks on the texts probably cover part of that already. It is also worth checking that the progress bar's accessible name equals the loading text, and that a query containing markup or surrounding spaces comes back from `texts()` as typed. The orange symbol is harder to check without painting, because `SymbolView` has a setter for its colour but no getter.

@@ -1,8 +1,9 @@
 /*
  * Fills the content area with a fixed vertical column chosen once from the scenario passed to the
  * constructor. The column holds a symbol or an indeterminate progress bar, then centred
- * word-wrapped labels, then a settings button for the no-access case. Two switches over the
- * scenario kind pick the symbol and the texts. applyTheme colours the symbol and labels, and it
+ * word-wrapped labels, then a settings button for the no-access case. contentOf holds the only
+ * switch over the scenario kind and describes what each kind shows; the constructor builds the
+ * widgets from that description. applyTheme colours the symbol and labels, and it
  * runs again on every palette change. To show a different scenario, a new view has to be built.
  */
 #include "Popover/Views/EmptyStateView.hpp"
@@ -22,43 +23,73 @@
 constexpr int kSpacing = 12;
 constexpr int kTextPadding = 24;
 
+// What one kind of scenario shows, apart from the layout that all kinds share.
+struct ScenarioContent {
+    const char* symbol = "";  // a literal: symbolName() hands it out
+    QColor PopoverTheme::*symbolColor = &PopoverTheme::secondary;
+    bool busy = false;  // a progress bar takes the symbol's place
+    QString title;      // empty when no headline stands above the body
+    QString body;
+    QString settingsButton;  // the button's text; empty when there is no button
+};
+
+ScenarioContent contentOf(const EmptyStateScenario& scenario) {
+    using Kind = EmptyStateScenario::Kind;
+    ScenarioContent content;
+    switch (scenario.kind) {
+        case Kind::searchZero:
+            content.symbol = "magnifyingglass";
+            // The query goes in as typed, spaces and markup included.
+            content.body =
+                EmptyStateView::tr("No matches for \"%1\".").arg(QString::fromStdString(scenario.query));
+            break;
+        case Kind::noData:
+            content.symbol = "bookmark";
+            content.body = EmptyStateView::tr("No bookmarks yet. Add some in Safari and they'll appear here.");
+            break;
+        case Kind::permissionDenied:
+            content.symbol = "lock.shield";
+            content.symbolColor = &PopoverTheme::orange;
+            content.title = EmptyStateView::tr("Full Disk Access required");
+            content.body = EmptyStateView::tr(
+                "Quorvane reads Safari's bookmarks file from your Library folder. This requires Full "
+                "Disk Access.\n\nAfter granting access, quit and reopen Quorvane.");
+            content.settingsButton = EmptyStateView::tr("Open System Settings");
+            break;
+        case Kind::readFailed:
+            content.symbol = "exclamationmark.triangle";
+            content.body = EmptyStateView::tr("Couldn't read Safari's bookmarks.");
+            break;
+        case Kind::loading:
+            content.busy = true;
+            content.body = EmptyStateView::tr("Loading…");
+            break;
+    }
+    return content;
+}
+
 }  // namespace
 
 EmptyStateView::EmptyStateView(PopoverViewModel&, PopoverViewContext& context, EmptyStateScenario scenario,
                                QWidget* parent)
     : QWidget(parent), context_(context), scenario_(std::move(scenario)) {
-    using Kind = EmptyStateScenario::Kind;
+    const ScenarioContent content = contentOf(scenario_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
     // Equal stretches above the content and after the button centre the whole block vertically.
     layout->addStretch(1);
 
-    switch (scenario_.kind) {
-        case Kind::searchZero:
-            symbol_ = "magnifyingglass";
-            break;
-        case Kind::noData:
-            symbol_ = "bookmark";
-            break;
-        case Kind::permissionDenied:
-            symbol_ = "lock.shield";
-            break;
-        case Kind::readFailed:
-            symbol_ = "exclamationmark.triangle";
-            break;
-        case Kind::loading:
-            break;
-    }
+    symbol_ = content.symbol;
     // Loading is the only kind without a symbol: symbol_ stays empty and symbolView_ stays null,
     // and the accessors report that.
-    if (scenario_.kind == Kind::loading) {
+    if (content.busy) {
         progress_ = new QProgressBar(this);
         // A range of 0 to 0 turns a Qt progress bar into an indeterminate busy indicator.
         progress_->setRange(0, 0);
         progress_->setTextVisible(false);
         progress_->setFixedSize(120, 8);
-        progress_->setAccessibleName(tr("Loading…"));
+        progress_->setAccessibleName(content.body);
         layout->addWidget(progress_, 0, Qt::AlignHCenter);
     } else {
         symbolView_ = new SymbolView(symbol_, kSymbolSize, this);
@@ -71,36 +102,18 @@
     textLayout->setContentsMargins(kTextPadding, 0, kTextPadding, 0);
     textLayout->setSpacing(8);
     const QFont body = PopoverTheme::font(PopoverTheme::kBodySize);
-    switch (scenario_.kind) {
-        case Kind::searchZero:
-            // The query goes in as typed, spaces and markup included.
-            addLabel(tr("No matches for \"%1\".").arg(QString::fromStdString(scenario_.query)), body);
-            break;
-        case Kind::noData:
-            addLabel(tr("No bookmarks yet. Add some in Safari and they'll appear here."), body);
-            break;
-        case Kind::permissionDenied:
-            // title_ is set only in the no-access case; applyTheme tests each label against it to
-            // pick the primary colour, leaving every other label secondary.
-            title_ = addLabel(tr("Full Disk Access required"),
-                              PopoverTheme::font(PopoverTheme::kHeadlineSize, true));
-            addLabel(tr("Quorvane reads Safari's bookmarks file from your Library folder. This requires Full "
-                        "Disk Access.\n\nAfter granting access, quit and reopen Quorvane."),
-                     body);
-            break;
-        case Kind::readFailed:
-            addLabel(tr("Couldn't read Safari's bookmarks."), body);
-            break;
-        case Kind::loading:
-            addLabel(tr("Loading…"), body);
-            break;
+    if (!content.title.isEmpty()) {
+        // title_ is set only in the no-access case; applyTheme tests each label against it to
+        // pick the primary colour, leaving every other label secondary.
+        title_ = addLabel(content.title, PopoverTheme::font(PopoverTheme::kHeadlineSize, true));
     }
+    addLabel(content.body, body);
     layout->addWidget(texts_);
 
-    if (scenario_.kind == Kind::permissionDenied) {
+    if (!content.settingsButton.isEmpty()) {
         // Only the no-access case gets a button, and its click calls the context to open the Full
         // Disk Access settings.
-        button_ = new QPushButton(tr("Open System Settings"), this);
+        button_ = new QPushButton(content.settingsButton, this);
         button_->setDefault(true);
         button_->setFocusPolicy(Qt::NoFocus);
         QObject::connect(button_, &QPushButton::clicked, this,
@@ -140,10 +153,10 @@
 void EmptyStateView::applyTheme() {
     const PopoverTheme theme = PopoverTheme::of(*this);
     if (symbolView_ != nullptr) {
-        // The no-access symbol is drawn in orange; every other symbol is drawn in the secondary
-        // colour.
-        symbolView_->setColor(scenario_.kind == EmptyStateScenario::Kind::permissionDenied ? theme.orange
-                                                                                           : theme.secondary);
+        // The description names a member of the theme, so the colour comes from the palette in use
+        // now.
+        const auto symbolColor = contentOf(scenario_).symbolColor;
+        symbolView_->setColor(theme.*symbolColor);
     }
     for (QLabel* label : labels_) {
         QPalette palette = label->palette();
